The failure handling of a rewind is written out several times. After the branch is prepared, the undo (end the replacement, discard the branch, report the first failure) appears at three points, and each step has its own wrapper to reach it. The rules for parsing a provider line and for recognising a refused control answer appear twice. A step added later can easily miss the undo, and the two answer checks can drift apart. State each of these rules once, so the steps read in order. Events, error texts, step order and waits must stay as they are.

The centre of the problem is start_on_branch. Once the branch exists, every failing step has to end the replacement if there is one, discard the branch, and then report the failure's text. The function does this at three points: after the command rewrite, after the spawn, and after the later steps. The first two pass nullptr to abandon because no process runs yet, and the third passes the replacement. The rule is the same each time, but it has to be read three times to see that.

The cause is a language rule that the present comments mention: a co_await may not appear inside a catch handler, and abandon has to be awaited. So each failure is first turned into a value. The command rewrite does this by hand with a try block and a failure string. The other steps do it with async::attempt, each wrapping a small coroutine lambda, and those after the handshake are chained through the step variable with an `if (step)` guard in front.

That leaves six steps hidden in wrappers. The work itself is short: rewrite the command, spawn, do the handshake, rewind files when the mode asks for it, read the session id, commit. In the present lines, the guard on `step` is what keeps a later step from running after a failure. If someone adds a step and forgets the guard, the assignment overwrites the first failure, and a failed start could even be committed. Nothing has gone wrong here yet, but the shape invites it.

The second repetition is in reading answers. request_control and initialize_replacement each parse a line, turn a Json::parse_error into a util::Error with a prefix, check that the type is "control_response", compare the request id, and throw control_error's text when the subtype is not "success". Only the prefix, the id, and what happens to other lines differ. The initialize id is also typed twice, once where it is sent and once where it is matched, and a typo in either place would make every conversation rewind run into the handshake timeout.

For the undo, I want the steps in one coroutine that simply throws, and one attempt around the whole of it. An exception already stops the remaining steps, so the guards become unnecessary and the first failure is the only one there is. start_on_branch then shrinks to running the steps, and on failure calling abandon and throwing util::Error with the same text. Its signature stays the same, so rewind does not need to change.

The one piece of information the undo needs from inside the steps is the replacement process. If the steps returned it only on success, a handshake failure would destroy it during unwinding, and abandon could not end it in the orderly way it does today. So start_on_branch owns the unique_ptr, and the steps fill it through a reference as soon as the spawn returns. Before that point it is null, which is exactly the nullptr that the first two calls pass now.

I considered a scope guard whose destructor discards the branch, but a destructor cannot await, and both the termination and the store call are awaited work. I also considered keeping the chain of attempts and merging only the abandon calls. That would still leave a wrapper and a guard on each step, and those are the parts that are easy to get wrong. A single attempt around plain sequential code uses the tool the file already relies on.

The references need a lifetime check. The coroutine takes the branch, the checkpoint and the replacement by reference, and all three live in start_on_branch's frame, which stays suspended until the attempt completes. The lambda passed to attempt is named before the call, because the header of attempt warns that g++ 12 mishandles a temporary in an awaiting expression. The branch is moved into abandon only after the steps have ended, so no reference to it is still in use.

The attempt keeps catching util::Error and nothing wider. A cancelled wait throws a system error, and the present attempts let it pass through. Turning a cancellation into an ordinary rewind failure would be a change in behaviour that nobody asks for, and abandon would then be awaited in a coroutine that is being cancelled. An error of another type therefore leaves start_on_branch as it does now, and the owning pointer releases the process.

Take a Conversation rewind whose command has neither identity flag. Today command_for_session throws "provider command has no replaceable session identity", the catch stores that text, abandon runs with nullptr, and the text is thrown again. With the steps in one coroutine, the same call throws before anything is spawned, the attempt carries the text, and abandon receives a replacement that is still null. If the commit fails instead, the pointer holds the running process in both versions, and abandon gets it together with the branch.

For the answers, I want one function that takes a parsed line and a request id. It gives back the response object when the line is the successful answer to that id, gives nothing for any other line, and throws control_error's text for a refusal. A pointer into the parsed value is enough, since member already works that way, and it also avoids copying the response. In request_control the pointer is used only before the value is moved into handle_output, so it never dangles.

Take a line of type "control_response" whose response has request_id "r-1", subtype "error" and error "busy". A caller waiting for "r-1" gets util::Error("busy") today and will get the same. A caller waiting for "r-2" sees no answer: request_control hands the line to handle_output, and initialize_replacement drops it. A response that is missing or null carries no request id, so it counts as another line in both versions. A successful answer without an inner "response" still yields null from request_control.

Parsing gets a small helper that takes the start of the error text, so the prefixes "invalid provider control response: " and "invalid replacement session response: " remain exactly as they are. Building a request object also moves to one helper, and the initialize id becomes a constant used for both sending and matching. The JSON that goes out has the same three members as before, and the initialize request still carries its null "hooks". The waits around these calls are not touched.

Existing tests already pin control_error and command_for_session, and neither function changes. Tests of this rewrite should fail each step in turn and check that the branch transcript is gone, that the session keeps its old process, and that the first failure's text is reported. For the answers, a refusal, an answer to another id and a malformed line are worth checking in both request_control and initialize_replacement, because both will depend on the same check. The opening comment of the file should also say where the undo happens.

@@ -4,7 +4,8 @@
  * has the store prepare a branch before the checkpoint on the blocking pool. It then starts a
  * replacement Claude on that branch, waits for the replacement's initialize answer, rewinds files
  * through the old process when asked, and commits the branch. Only then does it swap the processes
- * and cut back the turn records. While request_control waits for an answer, it passes every
+ * and cut back the turn records. The steps from the replacement's start to the commit just throw
+ * when they fail; start_on_branch alone undoes them. While request_control waits for an answer, it passes every
  * unrelated line to handle_output so those events are still published.
  */
 #include "agent_runtime/claude/rewind.hpp"
@@ -32,6 +33,34 @@
 namespace {
 
 using async::sleep_until;
+
+// The id of the initialize request that a replacement must answer before it is used.
+constexpr char kInitializeRequestId[] = "zorvane-rewind-initialize";
+
+// A control request in the form the provider reads from its standard input.
+Json control_request(const std::string& request_id, Json request) {
+  return Json{{"type", "control_request"}, {"request_id", request_id}, {"request", std::move(request)}};
+}
+
+// One output line as JSON. Throws util::Error: "{failure}: {cause}".
+Json parse_line(const std::string& text, const std::string& failure) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw util::Error(failure + ": " + error.what());
+  }
+}
+
+// The "response" object inside `value` when the line is the successful answer to `request_id`;
+// nullptr for any other line, answers to other ids included. It points into `value`. Throws
+// util::Error with control_error's text when the answer is a refusal.
+const Json* accepted_answer(const Json& value, const std::string& request_id) {
+  if (text_member(value, "type") != "control_response") return nullptr;
+  const Json* response = member(value, "response");
+  if (response == nullptr || text_member(*response, "request_id") != request_id) return nullptr;
+  if (text_member(*response, "subtype") != "success") throw util::Error(control_error(*response));
+  return response;
+}
 
 // The next line of `lines` unless `deadline` comes first (nothing then).
 async::Task<std::optional<OutputLine>> next_line_before(PipeLines& lines, Deadline deadline) {
@@ -98,9 +127,8 @@
 }
 
 async::Task<void> start_replacement_handshake(ClaudeProcess& replacement) {
-  const Json to_claude = Json{{"type", "control_request"},
-                              {"request_id", "zorvane-rewind-initialize"},
-                              {"request", {{"subtype", "initialize"}, {"hooks", nullptr}}}};
+  const Json initialize = Json{{"subtype", "initialize"}, {"hooks", nullptr}};
+  const Json to_claude = control_request(kInitializeRequestId, initialize);
   co_await write_json(replacement, to_claude);
   // The 8 s bound covers only the wait for the answer; the initialize write above is not bounded.
   auto handshake = co_await (handshake_failure(replacement.stdout_lines) ||
@@ -110,65 +138,43 @@
   if (const auto& failure = std::get<0>(handshake)) throw util::Error(*failure);
 }
 
-// Steps 6 to 11 of a conversation rewind once its branch is prepared: the replacement Claude,
-// ready and with the branch committed. Everything after the preparation that fails discards the
-// branch (the command rewrite and the session-id read included) and terminates the replacement.
+// Steps 6 to 11 of a conversation rewind, in order: each runs only when the ones before it
+// succeeded, and the first failure is thrown. Undoes nothing itself: `replacement` is filled as
+// soon as the process runs, so that the caller can terminate it when a later step throws. The
+// references must outlive the task.
+async::Task<void> bring_up(Session& session, const PreparedBranch& branch, const std::string& checkpoint,
+                           RewindMode mode, std::unique_ptr<ClaudeProcess>& replacement) {
+  // The branch's id is named with --resume when the branch has a transcript, else with
+  // --session-id.
+  const vocabulary::ProviderCommand command =
+      command_for_session(session.spec.command, branch.session_id, branch.transcript.has_value());
+  replacement = co_await spawn_process(command, session.spec.unset_env, session.publisher, session.blocking);
+  co_await start_replacement_handshake(*replacement);
+  if (mode == RewindMode::ConversationAndFiles) {
+    // Goes to the old process, which knows the file snapshots of its own session.
+    co_await rewind_files(session, checkpoint);
+  }
+  // Only whether the store read succeeds matters; the id itself is dropped.
+  co_await current_session_id(session);
+  auto commit = [resolver = session.resolver, branch] { resolver->store().commit_branch(branch); };
+  co_await on_store(session, std::move(commit));
+}
+
+// The replacement process on the prepared branch, ready and with the branch committed. When any
+// step of bring_up fails, the replacement, if any, is terminated and the branch discarded before
+// the failure's text is thrown.
 async::Task<std::unique_ptr<ClaudeProcess>> start_on_branch(Session& session, PreparedBranch branch,
                                                             std::string checkpoint, RewindMode mode) {
-  std::optional<vocabulary::ProviderCommand> command;
-  std::string failure;
-  try {
-    // The branch's id is named with --resume when the branch has a transcript, else with
-    // --session-id.
-    command = command_for_session(session.spec.command, branch.session_id, branch.transcript.has_value());
-  } catch (const util::Error& error) {
-    failure = error.what();
-  }
-  // The failure is kept as text because a co_await may not appear inside a catch handler, and
-  // abandon must be awaited.
-  if (!command) {
-    co_await abandon(session, branch, nullptr);
-    throw util::Error(failure);
-  }
-
-  auto spawn = [&session, command = std::move(*command)]() -> async::Task<std::unique_ptr<ClaudeProcess>> {
-    co_return co_await spawn_process(command, session.spec.unset_env, session.publisher, session.blocking);
-  };
-  // Same pattern: the spawn failure is captured as a value so the branch can be discarded before
-  // rethrowing.
-  async::Attempt<std::unique_ptr<ClaudeProcess>> started = co_await async::attempt<util::Error>(spawn);
-  if (!started) {
-    co_await abandon(session, branch, nullptr);
-    throw util::Error(started.failure());
-  }
-  std::unique_ptr<ClaudeProcess> replacement = std::move(*started);
-
-  auto handshake = [&replacement]() -> async::Task<void> { co_await start_replacement_handshake(*replacement); };
-  async::Attempt<void> step = co_await async::attempt<util::Error>(handshake);
-  // Each later step runs only while `step` still holds success, so the first failure is kept and
-  // reported.
-  if (step && mode == RewindMode::ConversationAndFiles) {
-    // The old process knows the file snapshots of its own session.
-    auto files = [&session, checkpoint]() -> async::Task<void> { co_await rewind_files(session, checkpoint); };
-    step = co_await async::attempt<util::Error>(files);
-  }
-  if (step) {
-    // Only whether the store read succeeds matters; the id itself is dropped.
-    auto read = [&session]() -> async::Task<void> { co_await current_session_id(session); };
-    step = co_await async::attempt<util::Error>(read);
-  }
-  if (step) {
-    auto commit = [&session, branch]() -> async::Task<void> {
-      auto write = [resolver = session.resolver, branch] { resolver->store().commit_branch(branch); };
-      co_await on_store(session, std::move(write));
-    };
-    step = co_await async::attempt<util::Error>(commit);
-  }
-  if (!step) {
-    // The replacement is terminated and the branch discarded before the first failure's text is
-    // rethrown.
-    co_await abandon(session, branch, std::move(replacement));
-    throw util::Error(step.failure());
+  // Owned here, not by the steps, so that it is still at hand when one of them throws.
+  std::unique_ptr<ClaudeProcess> replacement;
+  auto steps = [&]() -> async::Task<void> { co_await bring_up(session, branch, checkpoint, mode, replacement); };
+  // The failure comes back as a value because a co_await may not appear inside a catch handler,
+  // and abandon must be awaited.
+  const async::Attempt<void> done = co_await async::attempt<util::Error>(steps);
+  if (!done) {
+    // The replacement is still null when the command rewrite or the spawn failed.
+    co_await abandon(session, std::move(branch), std::move(replacement));
+    throw util::Error(done.failure());
   }
   co_return replacement;
 }
@@ -243,7 +249,7 @@
 }
 
 async::Task<Json> request_control(Session& session, std::string request_id, Json request) {
-  const Json to_claude = Json{{"type", "control_request"}, {"request_id", request_id}, {"request", std::move(request)}};
+  const Json to_claude = control_request(request_id, std::move(request));
   co_await write_json(*session.process, to_claude);
   // One deadline for the whole exchange, not one per line, so a stream of unrelated lines cannot
   // push it back.
@@ -255,20 +261,11 @@
     if (line->kind == OutputLine::Kind::Failed) {
       throw util::Error("failed reading provider control response: " + line->text);
     }
-    Json value;
-    try {
-      value = Json::parse(line->text);
-    } catch (const Json::parse_error& error) {
-      throw util::Error(std::string("invalid provider control response: ") + error.what());
-    }
+    Json value = parse_line(line->text, "invalid provider control response");
     // Only an answer that carries this request's id ends the wait. Any other line, including
     // answers to other ids, goes to handle_output as the session loop would handle it.
-    if (text_member(value, "type") == "control_response") {
-      const Json response = member_or_null(value, "response");
-      if (text_member(response, "request_id") == request_id) {
-        if (text_member(response, "subtype") != "success") throw util::Error(control_error(response));
-        co_return member_or_null(response, "response");
-      }
+    if (const Json* response = accepted_answer(value, request_id)) {
+      co_return member_or_null(*response, "response");
     }
     co_await handle_output(session, std::move(value));
   }
@@ -281,18 +278,9 @@
     const OutputLine line = co_await lines.next();
     if (line.kind == OutputLine::Kind::End) throw util::Error("replacement provider session exited during startup");
     if (line.kind == OutputLine::Kind::Failed) throw util::Error("failed reading replacement session: " + line.text);
-    Json value;
-    try {
-      value = Json::parse(line.text);
-    } catch (const Json::parse_error& error) {
-      throw util::Error(std::string("invalid replacement session response: ") + error.what());
-    }
+    const Json value = parse_line(line.text, "invalid replacement session response");
     // Lines that come before the initialize answer are dropped here, not published.
-    if (text_member(value, "type") != "control_response") continue;
-    const Json response = member_or_null(value, "response");
-    if (text_member(response, "request_id") != "zorvane-rewind-initialize") continue;
-    if (text_member(response, "subtype") != "success") throw util::Error(control_error(response));
-    co_return;
+    if (accepted_answer(value, kInitializeRequestId) != nullptr) co_return;
   }
 }
 
